The FileManager tests leave promised behaviour unchecked. The stand-in file manager always accepts ShowItems, so nothing covers one that answers with an error, or a bus name with no object behind it. In both cases the folder should open instead, and a refusal followed by a failing opener should be reported with the file's path. showInFolder() is not tested at all, neither its signals nor its disregard for an empty path. When the file manager does take the call, the tests should also confirm that no other method was called and no fallback signal was sent.

FileManager makes a promise with two halves. A file is shown through org.freedesktop.FileManager1.ShowItems, and when nobody owns that name, or the call fails, the folder is opened by xdg-open. The tests cover the first condition, an unowned name, but not the second. The reason is in RecordingFileManager: its ShowItems appends the URI list and returns, so every call that reaches it gets a successful reply.

That gap matters because the two conditions can break independently. An implementation that looks only at whether the name is owned would pass today, and so would one that treats any reply from the name's owner, including an error reply, as success. In both cases the DJ would click and see nothing happen, which is exactly what the fallback exists to prevent.

The second gap is the entry point. The opening comment says that each test calls showInFolderTask, and that is accurate, so showInFolder() is never exercised. It returns nothing, which means folderOpened and showFailed are the only way a caller learns how the fallback went. It is also documented to do nothing for an empty path, and no test holds it to that.

The third gap is smaller. ShowFolders and ShowItemProperties have empty bodies, and the comment above them admits that a call to either records nothing. In the test where the service is present, a stray ShowFolders next to a correct ShowItems would go unnoticed. That half of the test also has no spies on its manager, so a folderOpened sent after a successful show would pass as well.

To make the service refuse, I derive RecordingFileManager from QDBusContext and give it a refuses flag. When the flag is set, ShowItems still records the URIs and then calls sendErrorReply with QDBusError::Failed. Recording first is deliberate, because the test has to show that the call arrived and was refused, not that it never got there. The flag defaults to false, so the existing use of the service keeps its successful reply.

A second kind of failure needs no cooperation from the service. If the name is registered but no object is exported at the path, QtDBus itself answers with an error. It is a useful neighbour of the refusal, since an ownership check finds the name and only the call reveals the problem. Both belong in one table, because the expected result is the same.

The present test registers the object and the name by hand and takes them down by hand at the end. Repeating that in a loop is clumsy, and an ASSERT that returns early would skip the teardown. I move it into a small scoped class, FileManagerOnBus, which registers the object before the name and releases them in the reverse order in its destructor. Passing a null object gives the case of a name with nothing behind it. Its isRegistered() lets the test stop early if the setup fails.

Declaration order matters with this class. The service has to be declared before the FileManagerOnBus that exports it, so that the registration goes first on the way out. In the loop, the server connection is opened once outside and reused, while the service and its registration are new for each case. The next case can then claim the same name and path again without any leftover state.

Take "/home/dj/Downloads/Night Drive.mp3" with a refusing service and an opener whose status is 0. With the service as it stands this situation cannot be set up: ShowItems returns normally and the caller sees a success. With the flag set, shownItems has one entry, the awaited result is false, the opener has logged "/home/dj/Downloads", folderOpened is sent once and showFailed is not sent. With status 4 instead, the result is still false and the folder is still logged, but showFailed carries the file's path and folderOpened stays silent.

For the name without an object, the service is deliberately not exported, so shownItems must stay empty while the fallback runs just the same. I compare the opener's whole list after each case, growing the expected list by one folder each time. That catches an opener that is launched twice as well as one that is not launched.

The empty path needs some care, because proving that nothing happened usually means waiting for an arbitrary time. The order of messages on the bus avoids that. I call showInFolder(QString()), then showInFolder() with a real file, and then await showInFolderTask() for another file, all on one manager. Calls on one connection arrive in the order they were sent, so once the last one is answered, any earlier ShowItems call has been recorded. The list must hold exactly two entries, file:///home/dj/Downloads/Night%20Drive.mp3 and file:///home/dj/Music/Day%20Trip.mp3. This assumes that showInFolder() sends its call in turn like the task does, which is probably so since both are described as doing the same thing.

For the fallback of showInFolder() there is no task to await, so the test waits on the signal spies. QSignalSpy::wait() only notices a signal sent after it starts, so I check first whether the spy already has an entry and wait only if it does not. The same manager is used twice, first with the opener succeeding and then with status 4. The second round must add a showFailed and leave the count of folderOpened at one.

I considered testing destruction while the opener is still running, since the manager is documented to kill it. That would need a script that blocks and a way to observe its death, which is a different kind of test with its own timing risks, so I leave it alone. I also keep ignoring startupId, because nothing I know of FileManager's interface says what value it passes.

The opening comment has to change along with this. It describes a bus that is first without a service and then with a recording one, and it says that each test calls showInFolderTask. Neither description fits once a service can refuse and showInFolder() is called directly. The comment that the two other methods record nothing also becomes false, because they now add their names to otherCalls, and the tests with an exported service check that this list stays empty.

@@ -1,7 +1,8 @@
 /*
- * Drives FileManager over a private bus, first with no file-manager service on it and then with a
- * recording one, while a shell script takes the place of xdg-open. Each test calls
- * showInFolderTask and compares its result and signals with what the recorder and the script saw.
+ * Drives FileManager over a private bus, with no file-manager service on it, with a recording one
+ * or with one that fails the call, while a shell script takes the place of xdg-open. The tests call
+ * showInFolderTask or showInFolder and compare the result, if there is one, and the signals with
+ * what the recorder and the script saw.
  * The script and the tests exchange data through files in a temporary directory: the exit status
  * goes in, the opened folders come out. PATH belongs to the whole process, so a FakeOpener has to
  * live as long as the calls that may launch the script.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QList>
 #include <QObject>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// A file manager on the bus that records what it was asked to show.
-class RecordingFileManager final : public QObject {
+// A file manager on the bus that records what it was asked to show, and refuses to if told so.
+class RecordingFileManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
@@ -32,17 +35,56 @@
     // One entry per ShowItems call, holding that call's whole URI list, so the size counts calls
     // and not files.
     QList<QStringList> shownItems;
+    // The names of the other methods called, in order.
+    QStringList otherCalls;
+    // Answers ShowItems with an error; the call is recorded all the same.
+    bool refuses = false;
 
 public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         Q_UNUSED(startupId);
         shownItems.append(uris);
-    }
-    // Exported along with ShowItems, these answer a caller but record nothing, so a call to either
-    // would leave shownItems empty.
-    void ShowFolders(const QStringList &, const QString &) {}
-    void ShowItemProperties(const QStringList &, const QString &) {}
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The items cannot be shown"));
+    }
+    // Exported along with ShowItems, these leave only their name, so a test can tell that neither
+    // was called.
+    void ShowFolders(const QStringList &, const QString &) { otherCalls.append(QStringLiteral("ShowFolders")); }
+    void ShowItemProperties(const QStringList &, const QString &)
+    {
+        otherCalls.append(QStringLiteral("ShowItemProperties"));
+    }
+};
+
+// Owns the file manager's name on the bus while in scope, with `object` behind it; a null
+// `object` leaves the name with nothing at the file manager's path.
+class FileManagerOnBus {
+public:
+    FileManagerOnBus(const QDBusConnection &server, QObject *object)
+        : m_server(server)
+    {
+        // The object is registered before the name, so a caller that finds the name also finds the
+        // object behind it.
+        if (object
+            && !m_server.registerObject(QString::fromLatin1(FileManager::kObjectPath), object,
+                                        QDBusConnection::ExportAllSlots))
+            return;
+        m_registered = m_server.registerService(QString::fromLatin1(FileManager::kServiceName));
+    }
+    // Taken down in the reverse order, so the name is not left on the bus without its object.
+    ~FileManagerOnBus()
+    {
+        m_server.unregisterService(QString::fromLatin1(FileManager::kServiceName));
+        m_server.unregisterObject(QString::fromLatin1(FileManager::kObjectPath));
+    }
+    Q_DISABLE_COPY_MOVE(FileManagerOnBus)
+
+    bool isRegistered() const { return m_registered; }
+
+private:
+    QDBusConnection m_server;
+    bool m_registered = false;
 };
 
 // An xdg-open first on PATH (and alone there) that records the folders it is
@@ -122,23 +164,21 @@
     EXPECT_TRUE(failed.isEmpty());
 
     RecordingFileManager service;
-    // The object is registered before the name, so a caller that finds the name also finds the
-    // object behind it.
-    QDBusConnection server = bus.connect(QStringLiteral("file-manager"));
-    ASSERT_TRUE(server.registerObject(QString::fromLatin1(FileManager::kObjectPath), &service,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(QString::fromLatin1(FileManager::kServiceName)));
+    const FileManagerOnBus onBus(bus.connect(QStringLiteral("file-manager")), &service);
+    ASSERT_TRUE(onBus.isRegistered());
     FileManager manager(bus.connect(QStringLiteral("app")));
+    QSignalSpy managerOpened(&manager, &FileManager::folderOpened);
+    QSignalSpy managerFailed(&manager, &FileManager::showFailed);
     EXPECT_TRUE(await(manager.showInFolderTask(file)));
     ASSERT_EQ(service.shownItems.size(), 1);
     // The space becomes %20, # becomes %23 and ü its two UTF-8 bytes %C3%BC, while & stays as it
     // is.
     EXPECT_EQ(service.shownItems[0],
               QStringList{QStringLiteral("file:///home/dj/Downloads/Night%20&%20Day%20%231%20%C3%BC.mp3")});
+    EXPECT_TRUE(service.otherCalls.isEmpty());
     EXPECT_EQ(opener.opened().size(), 1) << "nothing more was opened";
-    // Taken down in the reverse order, so the name is not left on the bus without its object.
-    server.unregisterService(QString::fromLatin1(FileManager::kServiceName));
-    server.unregisterObject(QString::fromLatin1(FileManager::kObjectPath));
+    EXPECT_TRUE(managerOpened.isEmpty());
+    EXPECT_TRUE(managerFailed.isEmpty());
 }
 
 // With no file manager on the bus and an opener that fails or is missing, the
@@ -174,4 +214,91 @@
     EXPECT_EQ(opener.opened(), QStringList{QStringLiteral("/home/dj/Downloads")}) << "the opener ran once";
 }
 
+// Owning the name is not enough: when the call itself fails, the folder is opened as if there were
+// no file manager, and a failing opener is reported.
+TEST(FileManager, OpensTheFolderWhenTheFileManagerFailsTheCall)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeOpener opener;
+    const QDBusConnection server = bus.connect(QStringLiteral("file-manager"));
+    const QString file = QStringLiteral("/home/dj/Downloads/Night Drive.mp3");
+    const QString folder = QStringLiteral("/home/dj/Downloads");
+    struct Case {
+        const char *name;
+        bool hasObject; // false: the name is owned, but nothing is at the path
+        int status;
+    };
+    const Case cases[] = {{"the call is refused", true, 0},
+                          {"the name has no object", false, 0},
+                          {"the call is refused and the opener fails", true, 4}};
+    QStringList folders;
+    for (const Case &c : cases) {
+        opener.setStatus(c.status);
+        RecordingFileManager service;
+        service.refuses = true;
+        const FileManagerOnBus onBus(server, c.hasObject ? &service : nullptr);
+        ASSERT_TRUE(onBus.isRegistered()) << c.name;
+        FileManager manager(bus.connect(QString::fromUtf8(c.name)));
+        QSignalSpy opened(&manager, &FileManager::folderOpened);
+        QSignalSpy failed(&manager, &FileManager::showFailed);
+        EXPECT_FALSE(await(manager.showInFolderTask(file))) << c.name;
+        EXPECT_EQ(service.shownItems.size(), c.hasObject ? 1 : 0) << c.name;
+        EXPECT_TRUE(service.otherCalls.isEmpty()) << c.name;
+        folders.append(folder);
+        EXPECT_EQ(opener.opened(), folders) << c.name;
+        ASSERT_EQ(opened.size(), c.status == 0 ? 1 : 0) << c.name;
+        ASSERT_EQ(failed.size(), c.status == 0 ? 0 : 1) << c.name;
+        if (c.status == 0)
+            EXPECT_EQ(opened.first().first().toUrl(), QUrl::fromLocalFile(folder)) << c.name;
+        else
+            EXPECT_EQ(failed.first().first().toString(), file) << c.name;
+    }
+}
+
+TEST(FileManager, ShowsAFileNobodyAwaitsAndIgnoresAnEmptyPath)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeOpener opener;
+    RecordingFileManager service;
+    const FileManagerOnBus onBus(bus.connect(QStringLiteral("file-manager")), &service);
+    ASSERT_TRUE(onBus.isRegistered());
+    FileManager manager(bus.connect(QStringLiteral("app")));
+    manager.showInFolder(QString());
+    manager.showInFolder(QStringLiteral("/home/dj/Downloads/Night Drive.mp3"));
+    // Calls on one connection arrive in order, so the answer to this one means that those before
+    // it have been recorded.
+    EXPECT_TRUE(await(manager.showInFolderTask(QStringLiteral("/home/dj/Music/Day Trip.mp3"))));
+    const QList<QStringList> expected = {
+        QStringList{QStringLiteral("file:///home/dj/Downloads/Night%20Drive.mp3")},
+        QStringList{QStringLiteral("file:///home/dj/Music/Day%20Trip.mp3")}};
+    EXPECT_EQ(service.shownItems, expected);
+    EXPECT_TRUE(service.otherCalls.isEmpty());
+    EXPECT_TRUE(opener.opened().isEmpty());
+}
+
+// showInFolder() returns nothing, so the signals alone tell how the fallback went.
+TEST(FileManager, SignalsTheFallbackOfAShowNobodyAwaits)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeOpener opener;
+    const QString file = QStringLiteral("/home/dj/Downloads/Night Drive.mp3");
+    FileManager manager(bus.connect(QStringLiteral("app")));
+    QSignalSpy opened(&manager, &FileManager::folderOpened);
+    QSignalSpy failed(&manager, &FileManager::showFailed);
+    manager.showInFolder(file);
+    // wait() sees only signals sent after it starts, hence the look at the spy first.
+    ASSERT_TRUE(!opened.isEmpty() || opened.wait());
+    EXPECT_EQ(opened.first().first().toUrl(), QUrl::fromLocalFile(QStringLiteral("/home/dj/Downloads")));
+    EXPECT_TRUE(failed.isEmpty());
+
+    opener.setStatus(4);
+    manager.showInFolder(file);
+    ASSERT_TRUE(!failed.isEmpty() || failed.wait());
+    EXPECT_EQ(failed.first().first().toString(), file);
+    EXPECT_EQ(opened.size(), 1) << "the failed opener opened nothing";
+}
+
 #include "FileManagerTests.moc"
